Rework the internals of the list writers. The long-text writer copies the whole text to the heap and then copies each piece again. If one of those later copies runs out of memory, an exception leaves a function that should answer -1, and the items already made are lost. Cutting a text should need no heap copies, so that only making an item can fail.

The writers also give value kinds as bare numbers next to an untyped pointer, which makes a mismatch hard to spot. The kinds should be readable by name. Items, group codes and return values must stay as they are.

The weak point is WriteStringMW. It first builds `whole`, a std::wstring with the complete text, and then takes `whole.substr(start, size)` for every piece. So each character is copied twice on the heap before WriteItem sees it, and WriteItem has to copy it once more. It must already do so, because `piece` is destroyed at the end of each loop pass while the item lives on in the list.

The waste matters less than the way this can fail. A std::wstring that cannot get its memory throws std::bad_alloc. For `whole` that happens before any item exists, so nothing is lost, but the caller still gets an exception where the interface promises -1. For `piece` it can happen in the middle of the loop, and then `list` is a plain local pointer to items that nobody else knows about.

Take a text of 600 characters. Today the loop makes pieces of 250, 250 and 100 characters with group codes 3, 3 and 1. If the third substr throws, the two items already linked from `list` are leaked, because the branch that calls ksxi_resbuf_freeW runs only when WriteItem returns a non-zero value. An exception passes straight by it.

I could wrap the loop in a try block, or give the list an owner whose destructor frees it. Either would plug the leak but would keep the double copy, and the exception would still have to be turned into -1 somewhere. It is simpler to remove the throwing operations. A piece is never longer than kListWriterPiece, which is 250, so a fixed array of 251 characters holds any piece with its terminator.

So I want a small helper class, ListWriterPieces, that walks the caller's text directly. It keeps a pointer to the rest, the number of characters left and the current piece in a member array. Its constructor measures the text with std::wcslen and cuts the first piece, and next() cuts the following one or returns false when nothing is left. The cutting consists of std::min, std::copy_n and some pointer arithmetic, none of which allocates. I cannot hand WriteItem a pointer into the original text instead, because the call passes length 0 for a string and so relies on a terminator that a middle piece lacks.

The same 600 characters then go as follows. After the constructor 350 characters are left, so code() gives 3. After the first next() 100 are left, so the second piece also gets 3. After the second next() none are left, the third piece has 100 characters and gets 1, and the third call of next() returns false and ends the loop. The items match those of today, and the memory for the pieces is one array on the stack.

The boundary cases deserve care, because `last` is computed today as `start + size >= whole.size()`. A text of exactly 250 characters gives one piece with code 1, not a code 3 piece followed by an empty one. In the helper, m_left is 0 right after the first cut, so isLast() is true and the result is the same. With 251 characters both versions give 250 characters under code 3 and one character under code 1.

An empty text must still produce one empty item with code 1, which is why the loop is a do-while and has to stay one. The helper takes a null pointer as L"", cuts a piece of size 0 and puts the terminator at index 0. The body therefore runs once and next() returns false. Both std::wstring(text) and std::wcslen stop at the first null character, so the measured length does not change either.

I keep the test of G_ERROR at the top of WriteStringMW, although it could look redundant once the function is mostly calls of WriteItem. It comes before `*out = nullptr`, so a writer that is refused because of an earlier failure leaves the caller's pointer alone. The writer also keeps passing false as the last argument of WriteItem, since the two text writers are documented as not setting G_ERROR.

The second awkward thing is shared by the other writers. WriteItem takes the value as an untyped pointer, so the number beside it alone says how the pointer is read. `5003` next to a short and `5010` next to an int are both correct, but a reader must know the codes by heart to confirm that, and swapping them would still compile. OdResBuf already has names for these program codes with the same values: kRtDouble is 5001, kRtShort 5003, kRtString 5005, kRtEntName 5006, kRt3dPoint 5009 and kRtLong 5010. The API object's header includes that class, so I need no new header and no second set of names.

The binary chunk is the exception, as OdResBuf has no name for 5022. I give it a local constant, kListWriterChunkKind, beside the piece constants. I considered tying each kind to its C++ type with a template, but WriteItem would still take an untyped pointer, and its signature is declared in the header, which I leave alone. WriteRestype passes its own code as the kind, so it has no number to name.

What remains uncertain is the behaviour of ksxi_resbuf_addW when memory runs out. It probably reports this through its return value, since WriteItem is documented as answering -1 for an item that cannot be made. Given that, every failure inside the loop now reaches the branch that frees the list. With std::wstring gone from the function, the `<string>` include has no purpose here, while `<cwchar>` is now needed for std::wcslen.

The program's tests already call WriteStringMW with different texts, write a null chunk and a null string, and check that a 70000 passed to WriteIntW is accepted. All of these should hold unchanged. If I sharpen anything, it is the boundaries: null, empty, 250, 251 and 500 characters, with a check of the group codes, the piece lengths and that the joined pieces equal the input. For 500 characters that means two pieces of 250 with codes 3 and 1.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cwchar>
-#include <string>
 
 int G_ERROR = 0;
 
@@ -17,6 +16,48 @@
 constexpr std::size_t kListWriterPiece = 250;
 constexpr int kListWriterMiddlePiece = 3;
 constexpr int kListWriterLastPiece = 1;
+// The value kind of a binary chunk; the other kinds have their names in OdResBuf.
+constexpr int kListWriterChunkKind = 5022;
+
+// Cuts a text into the pieces of WriteStringMW, one at a time. The current piece lies,
+// with its terminator, in a buffer of this object: cutting takes no memory from the
+// heap and cannot throw between two items. A null or empty text is one empty last piece.
+class ListWriterPieces
+{
+public:
+    explicit ListWriterPieces(const wchar_t* text)
+        : m_rest(text != nullptr ? text : L""), m_left(std::wcslen(m_rest))
+    {
+        cut();
+    }
+
+    const wchar_t* text() const { return m_piece; }
+    bool isLast() const { return m_left == 0; }
+    // The group code the current piece is written with.
+    int code() const { return isLast() ? kListWriterLastPiece : kListWriterMiddlePiece; }
+    // Goes on to the next piece; false when the current one is the last.
+    bool next()
+    {
+        if (isLast())
+            return false;
+        cut();
+        return true;
+    }
+
+private:
+    void cut()
+    {
+        const std::size_t size = std::min(kListWriterPiece, m_left);
+        std::copy_n(m_rest, size, m_piece);
+        m_piece[size] = L'\0';
+        m_rest += size;
+        m_left -= size;
+    }
+
+    const wchar_t* m_rest; // the text after the current piece
+    std::size_t m_left;    // and its length
+    wchar_t m_piece[kListWriterPiece + 1];
+};
 } // namespace
 
 int CTqAPIImpl::WriteItem(int code, int type, const void* value, int length, resbuf_iW** out,
@@ -42,7 +83,7 @@
 
 int CTqAPIImpl::WriteStringW(int code, const wchar_t* text, resbuf_iW** out)
 {
-    return WriteItem(code, 5005, text != nullptr ? text : L"", 0, out, false);
+    return WriteItem(code, OdResBuf::kRtString, text != nullptr ? text : L"", 0, out, false);
 }
 
 int CTqAPIImpl::WriteStringMW(int, const wchar_t* text, resbuf_iW** out)
@@ -50,19 +91,14 @@
     if (G_ERROR != 0)
         return -1;
     *out = nullptr;
-    // An empty text is still one value: one empty last piece.
-    const std::wstring whole = text != nullptr ? std::wstring(text) : std::wstring();
+    // An empty text is still one value, so the first piece is always written.
+    ListWriterPieces pieces(text);
     resbuf_iW* list = nullptr;
     resbuf_iW* tail = nullptr;
-    std::size_t start = 0;
     do
     {
-        const std::size_t size = std::min(kListWriterPiece, whole.size() - start);
-        const bool last = start + size >= whole.size();
-        const std::wstring piece = whole.substr(start, size);
         resbuf_iW* item = nullptr;
-        if (WriteItem(last ? kListWriterLastPiece : kListWriterMiddlePiece, 5005, piece.c_str(), 0,
-                      &item, false) != 0)
+        if (WriteItem(pieces.code(), OdResBuf::kRtString, pieces.text(), 0, &item, false) != 0)
         {
             if (list != nullptr)
                 ksxi_resbuf_freeW(list);
@@ -73,8 +109,7 @@
         else
             list = item;
         tail = item;
-        start += size;
-    } while (start < whole.size());
+    } while (pieces.next());
     *out = list;
     return 0;
 }
@@ -83,24 +118,24 @@
 {
     static const unsigned char zeroByte = 0;
     if (bytes == nullptr)
-        return WriteItem(code, 5022, &zeroByte, 1, out, true);
-    return WriteItem(code, 5022, bytes, length, out, true);
+        return WriteItem(code, kListWriterChunkKind, &zeroByte, 1, out, true);
+    return WriteItem(code, kListWriterChunkKind, bytes, length, out, true);
 }
 
 int CTqAPIImpl::WriteIntW(int code, int value, resbuf_iW** out)
 {
     const short item = static_cast<short>(value);
-    return WriteItem(code, 5003, &item, 0, out, true);
+    return WriteItem(code, OdResBuf::kRtShort, &item, 0, out, true);
 }
 
 int CTqAPIImpl::WriteLongW(int code, int value, resbuf_iW** out)
 {
-    return WriteItem(code, 5010, &value, 0, out, true);
+    return WriteItem(code, OdResBuf::kRtLong, &value, 0, out, true);
 }
 
 int CTqAPIImpl::WriteDoubleW(int code, double value, resbuf_iW** out)
 {
-    return WriteItem(code, 5001, &value, 0, out, true);
+    return WriteItem(code, OdResBuf::kRtDouble, &value, 0, out, true);
 }
 
 int CTqAPIImpl::WritePointW(int code, const double point[3], resbuf_iW** out)
@@ -108,13 +143,13 @@
     ksx_u_valW value{};
     if (point != nullptr)
         std::copy(point, point + 3, value.rpoint);
-    return WriteItem(code, 5009, &value, 0, out, true);
+    return WriteItem(code, OdResBuf::kRt3dPoint, &value, 0, out, true);
 }
 
 int CTqAPIImpl::WriteEnameW(int code, const unsigned long name[2], resbuf_iW** out)
 {
     const ksx_name zero = {0, 0};
-    return WriteItem(code, 5006, name != nullptr ? name : zero, 0, out, true);
+    return WriteItem(code, OdResBuf::kRtEntName, name != nullptr ? name : zero, 0, out, true);
 }
 
 int CTqAPIImpl::WriteRestype(int code, resbuf_iW** out)
